Most of the banner layout cases check their expectations only on a banner that has just been made. Where a case expects black text or no picture, a new banner may well look like that before any theme is applied, so a layout that skips a label or the picture would still pass. SpringBoard can lay the same banner out again after the theme changes. The theme selection, incomplete theme, hostile file, bad theme name, missing Preferences folder and failed file operation cases should also hold for a banner that already showed a different theme with its own colours and picture.

The cases here write some files, make a banner, lay it out once and compare the result with a `Shown`. `layOutBanner` always constructs a new `SBBulletinBannerView`, so in most of these tests the banner has no past. That is fine when the expected colours are unusual ones such as `kAquaMessage`. It is weak when the expected result is `kNothing`, which is three times `kBlack` and no picture.

The weakness is that a new banner probably looks a lot like `kNothing` already. A text label normally starts with black text, and a new image view normally has no image. If the extension returned early when the theme has no description, and never set the text colours, the title and message checks would probably still pass. The test would be reading the defaults of the label and taking them for the work of the hook.

`ThemeWithoutPictureOrDescription` shows this with concrete values. For `PictureOnly` it expects black, black, black and a picture. On a new banner, a layout that never touches the title gives {0, 0, 0, 1} if the label starts black, and so does a layout that paints it black. On a banner whose title was {0.125, 0.375, 0.625, 1} beforehand, the first layout leaves that colour in place and fails, while the second gives {0, 0, 0, 1} and passes.

So each of these cases needs a second banner, one that has already shown something else. I call it a used banner. It has to carry a theme whose values differ from every expectation, component by component, because a leftover that happens to match the expected value proves nothing. I choose multiples of 0.125 for `kUsed`, which are exact in binary and also survive the six decimals that `real` writes, so exact comparison still works.

The picture needs the same care. `Shown` records only whether there is an image, so a stale image would pass wherever a picture is expected. The pictures the cases write are 640 by 80 pixels, and at the scale of an @2x file that is 320 by 40 points. The used theme gets a picture of 320 by 40 pixels, which is 160 by 20 points. `expectShown` then compares the size whenever a picture is both expected and present, with 320 by 40 points as the default.

The most direct way to prepare such a banner would be to set colours and an image on its labels and image view by hand. I prefer to paint it through the hook with a real theme. That puts the banner in the state SpringBoard would leave it in, including the background image view that is already 500 points high. It also lets `usedBanner` check that the old theme really arrived. Without that check, a helper that quietly painted nothing would turn the new checks back into the old ones.

Painting through the hook means writing a settings file and a theme folder, and neither may leak into the case. `usedBanner` therefore removes both before it returns. It does not call `installDevice`, because some tests write extra theme files ahead of their loop and a reset would delete them. The rule for a caller is to ask for the used banner before writing the case's own settings.

In the hostile file loop the order matters for a second reason. One case may leave a folder where the settings file belongs, and writing the used theme's settings over a folder would probably fail. The call therefore comes after `installDevice` has put the device back and before `writeSettings` and the case's own files.

The comparison goes into `expectLayouts`, which lays out a new banner and then the used one against the same files and the same `Shown`. Each half has its own `SCOPED_TRACE`, so a failure says which banner was wrong. I keep the new banner rather than replace it, since it is the ordinary case and its checks should not be weakened. `layOutBanner` moves out of the fixture because these free functions call it too; calls from the test bodies resolve to it as before.

One group of cases is worth adding, because it is where leftovers are most likely: a theme that has some parts and lacks others. A hook that sets a colour only when its keys are there would leave the old one on screen. The new table leaves out the title colour, the message colour, the background colour, all colours, and finally every file in the folder. Each row expects black for what is missing and the theme's own value for what is present.

To write those themes, `themeColours` has to accept any of its three colours as absent, where today only the background is optional. Once all three are optional, the function is the same three assignments for each of the prefixes Title, Message and Background, so a small lambda does the work. Existing calls with plain `RGBA` values convert implicitly and produce the same keys and values.

The test that fails every file operation in turn gets a used banner from `prepare`, so each run has its own. I do not lay it out inside the action. That would add a second layout's operations to the count and blur what the failed operation belongs to. It is laid out afterwards, in the check, where the next layout is already expected to show `kAquaShine`.

With a broken settings file, that check today compares only the bytes of the file. I also expect `kNothing` there from both banners. The hostile file cases treat unreadable settings as no theme, and a layout with no fault armed should agree with them. The bytes are compared first, so that check still describes what the failing layout left behind.

The cost is three layouts where there was one, plus a few small files per case. That should be modest even in the fault loops, though I have not measured it. What these tests pin down in the end is that a layout decides every colour and the picture by itself, and that nothing a banner showed earlier can survive in a part the current theme does not mention.

@@ -57,18 +57,21 @@
   return "<string>" + v + "</string>";
 }
 
-std::map<std::string, std::string> themeColours(RGBA title, RGBA message,
-                                                std::optional<RGBA> background) {
-  std::map<std::string, std::string> info{
-      {"TitleColorR", real(title[0])},     {"TitleColorG", real(title[1])},
-      {"TitleColorB", real(title[2])},     {"MessageColorR", real(message[0])},
-      {"MessageColorG", real(message[1])}, {"MessageColorB", real(message[2])},
-  };
-  if (background) {
-    info["BackgroundColorR"] = real((*background)[0]);
-    info["BackgroundColorG"] = real((*background)[1]);
-    info["BackgroundColorB"] = real((*background)[2]);
-  }
+// The colour keys of a theme's Info.plist; a colour that is not given has no keys.
+std::map<std::string, std::string> themeColours(const std::optional<RGBA>& title,
+                                                const std::optional<RGBA>& message,
+                                                const std::optional<RGBA>& background) {
+  std::map<std::string, std::string> info;
+  auto add = [&info](const std::string& part, const std::optional<RGBA>& colour) {
+    if (colour) {
+      info[part + "ColorR"] = real((*colour)[0]);
+      info[part + "ColorG"] = real((*colour)[1]);
+      info[part + "ColorB"] = real((*colour)[2]);
+    }
+  };
+  add("Title", title);
+  add("Message", message);
+  add("Background", background);
   return info;
 }
 
@@ -78,8 +81,9 @@
 const RGBA kAquaBackground{0, 0.25, 0.5, 1};
 const RGBA kUserColour{0.5, 0.25, 0.125, 1};
 
-std::string picture() {
-  return fixtures::png(640, 80, fixtures::gradient(640, 80, true));
+// A banner picture; the size is in pixels, two to a point.
+std::string picture(unsigned width = 640, unsigned height = 80) {
+  return fixtures::png(width, height, fixtures::gradient(width, height, true));
 }
 
 void writeSettings(const std::string& current, const std::optional<std::string>& systemValue) {
@@ -116,14 +120,14 @@
     ASSERT_NE(handle, nullptr) << dlerror();
   }
   void SetUp() override { installDevice(); }
-
-  // A banner as SpringBoard makes it, laid out once.
-  static std::shared_ptr<SBBulletinBannerView> layOutBanner() {
-    auto banner = std::make_shared<SBBulletinBannerView>("Mail", "You have new mail");
-    banner->layoutSubviews();
-    return banner;
-  }
 };
+
+// A banner as SpringBoard makes it, laid out once.
+std::shared_ptr<SBBulletinBannerView> layOutBanner() {
+  auto banner = std::make_shared<SBBulletinBannerView>("Mail", "You have new mail");
+  banner->layoutSubviews();
+  return banner;
+}
 
 // What a banner shows after a layout.
 struct Shown {
@@ -137,12 +141,17 @@
           banner.backgroundImageView()->image() != nullptr};
 }
 
-void expectShown(const SBBulletinBannerView& banner, const Shown& expected) {
+// Checks a banner after a layout; a picture, when one is expected, has pictureSize points.
+void expectShown(const SBBulletinBannerView& banner, const Shown& expected,
+                 CGSize pictureSize = CGSizeMake(320, 40)) {
   Shown s = shown(banner);
   EXPECT_EQ(s.title, expected.title);
   EXPECT_EQ(s.message, expected.message);
   EXPECT_EQ(s.background, expected.background);
   EXPECT_EQ(s.picture, expected.picture);
+  if (s.picture && expected.picture) {
+    EXPECT_EQ(banner.backgroundImageView()->image()->size(), pictureSize);
+  }
   // SpringBoard's own layout ran after the theme: the labels are in place, and the background
   // image view is 500 points high.
   EXPECT_EQ(banner.titleLabel()->frame(), CGRectMake(10, 3, 300, 17));
@@ -153,6 +162,39 @@
 const Shown kAquaShine{kAquaTitle, kAquaMessage, kAquaBackground, true};
 const Shown kMine{kUserColour, kUserColour, kBlack, true};
 const Shown kNothing{kBlack, kBlack, kBlack, false};
+// What a used banner showed before: no component is one that a case expects in its place, so
+// whatever a layout leaves unpainted is seen.
+const Shown kUsed{{0.125, 0.375, 0.625, 1}, {0.375, 0.625, 0.875, 1}, {0.625, 0.875, 0.125, 1},
+                  true};
+
+// A banner that has already shown another theme, with a picture half the usual size. Neither
+// that theme nor a settings file is left behind, so a case calls this before it writes its own
+// settings.
+std::shared_ptr<SBBulletinBannerView> usedBanner() {
+  root::write(kUserDir + "Used/Info.plist",
+              plist(themeColours(kUsed.title, kUsed.message, kUsed.background)));
+  root::write(kUserDir + "Used/bannerbg@2x.png", picture(320, 40));
+  writeSettings("Used", string("NO"));
+  auto banner = layOutBanner();
+  expectShown(*banner, kUsed, CGSizeMake(160, 20));
+  std::filesystem::remove_all(root::hostPath(kUserDir + "Used"));
+  std::filesystem::remove(root::hostPath(kSettings));
+  return banner;
+}
+
+// Lays out a new banner and the used one over the files as they are: both show the same. A new
+// banner alone cannot tell a part painted black from a part never painted.
+void expectLayouts(SBBulletinBannerView& used, const Shown& expected) {
+  {
+    SCOPED_TRACE("a new banner");
+    expectShown(*layOutBanner(), expected);
+  }
+  {
+    SCOPED_TRACE("a used banner");
+    used.layoutSubviews();
+    expectShown(used, expected);
+  }
+}
 
 TEST_F(BannerLayoutHook, FirstLayoutWritesTheDefaultSettingsAndShowsAquaShine) {
   ASSERT_FALSE(root::exists(kSettings));
@@ -188,8 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto used = usedBanner();
     writeSettings(c.current, c.system);
-    expectShown(*layOutBanner(), c.expected);
+    expectLayouts(*used, c.expected);
   }
 }
 
@@ -210,10 +253,56 @@
   root::write(kUserDir + "ColoursOnly/Info.plist",
               plist(themeColours(kUserColour, kAquaMessage, kAquaBackground)));
   root::write(kUserDir + "PictureOnly/bannerbg@2x.png", picture());
+  auto used = usedBanner();
   writeSettings("ColoursOnly", string("NO"));
-  expectShown(*layOutBanner(), {kUserColour, kAquaMessage, kAquaBackground, false});
+  expectLayouts(*used, {kUserColour, kAquaMessage, kAquaBackground, false});
+  used = usedBanner();
   writeSettings("PictureOnly", string("NO"));
-  expectShown(*layOutBanner(), {kBlack, kBlack, kBlack, true});
+  expectLayouts(*used, {kBlack, kBlack, kBlack, true});
+}
+
+// What a theme does not give is black, or no picture: never what the banner showed before.
+TEST_F(BannerLayoutHook, PartsAThemeLeavesOutAreCleared) {
+  struct Case {
+    const char* name;
+    std::optional<std::map<std::string, std::string>> info; // nothing: no Info.plist
+    bool picture;
+    Shown expected;
+  };
+  const Case cases[] = {
+      {"no title colour",
+       themeColours(std::nullopt, kAquaMessage, kAquaBackground),
+       true,
+       {kBlack, kAquaMessage, kAquaBackground, true}},
+      {"no message colour",
+       themeColours(kUserColour, std::nullopt, kAquaBackground),
+       true,
+       {kUserColour, kBlack, kAquaBackground, true}},
+      {"no background colour",
+       themeColours(kUserColour, kAquaMessage, std::nullopt),
+       true,
+       {kUserColour, kAquaMessage, kBlack, true}},
+      {"no colours",
+       themeColours(std::nullopt, std::nullopt, std::nullopt),
+       true,
+       {kBlack, kBlack, kBlack, true}},
+      {"an empty folder", std::nullopt, false, kNothing},
+  };
+  const std::string folder = kUserDir + "Partial";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installDevice();
+    auto used = usedBanner();
+    root::makeFolder(folder);
+    if (c.info) {
+      root::write(folder + "/Info.plist", plist(*c.info));
+    }
+    if (c.picture) {
+      root::write(folder + "/bannerbg@2x.png", picture());
+    }
+    writeSettings("Partial", string("NO"));
+    expectLayouts(*used, c.expected);
+  }
 }
 
 TEST_F(BannerLayoutHook, BackgroundImageViewKeepsItsPlaceAndBecomes500High) {
@@ -315,6 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     installDevice();
+    auto used = usedBanner();
     writeSettings("Aqua Shine", string("YES"));
     for (const auto& [path, bytes] : c.files) {
       std::filesystem::remove_all(root::hostPath(path));
@@ -324,7 +414,7 @@
         root::write(path, bytes);
       }
     }
-    expectShown(*layOutBanner(), c.expected);
+    expectLayouts(*used, c.expected);
     // A settings file that is there, however broken, is never replaced by the defaults.
     auto settings = c.files.find(kSettings);
     if (settings != c.files.end() && settings->second != "/") {
@@ -365,14 +455,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto used = usedBanner();
     writeSettings(c.current, string(c.name == std::string("dot dot") ? "NO" : "YES"));
-    expectShown(*layOutBanner(), kNothing);
+    expectLayouts(*used, kNothing);
   }
 }
 
 TEST_F(BannerLayoutHook, NoPreferencesFolderStillLaysOut) {
+  auto used = usedBanner();
   std::filesystem::remove_all(root::hostPath("/var/mobile/Library/Preferences"));
-  expectShown(*layOutBanner(), kNothing);
+  expectLayouts(*used, kNothing);
   EXPECT_FALSE(root::exists(kSettings));
 }
 
@@ -390,8 +482,10 @@
                         {"a broken settings file", std::string("<plist><dict><key>")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::shared_ptr<SBBulletinBannerView> used;
     auto prepare = [&] {
       installDevice();
+      used = usedBanner();
       if (c.settings) {
         root::write(kSettings, *c.settings);
       }
@@ -403,6 +497,8 @@
           Ref<NSData> now = NSData::dataWithContentsOfFile(kSettings);
           if (c.settings) {
             EXPECT_EQ(now->bytes(), *c.settings);
+            // Settings that cannot be read name no theme.
+            expectLayouts(*used, kNothing);
             return;
           }
           Ref<NSDictionary> settings = NSDictionary::dictionaryWithContentsOfFile(kSettings);
@@ -415,7 +511,7 @@
           if (failed != "open (read)" && failed != "read" && failed != "stat" && failed != "list") {
             expectShown(*banner, kAquaShine);
           }
-          expectShown(*layOutBanner(), kAquaShine);
+          expectLayouts(*used, kAquaShine);
         });
     std::cout << c.what << ": " << runs << " runs with an operation failed\n";
   }
